The tests for the text conversions do not say what happens to characters outside the basic plane on the way from UTF-16 to UTF-8, or in counted UTF-8 input. WideCharUTF8, which promises to treat a surrogate pair as one character and a lone surrogate as U+FFFD, has no checks at all. Please cover it with characters of one to four bytes, broken pairs, and a text read character by character. Also cover a pair that just fits and one that is cut in WideStringToUTF8. A regression here would silently damage such text.

The UTF-8 checks around WideStringToUTF8 use euro signs, which are one UTF-16 unit and three UTF-8 bytes each. WideCharToUTF8 is checked with e-acute, and the counted UTF8CharsToWide with two e-acutes. In all of these, one UTF-16 unit is one character. A conversion that encoded each half of a surrogate pair separately could still satisfy them, and that is the mistake most likely to damage an emoji.

The second gap is WideCharUTF8. The header gives it a precise contract: it stores 1 to 4 bytes for the character at text, looks at no more than left units, treats a pair as one character and a lone surrogate as U+FFFD, and returns the units consumed. A caller that walks through a text relies on both the bytes and the returned count. A wrong count either repeats half of a pair or skips the next character, so the two results have to be checked together.

I want a table of cases for this function, because every case has the same shape: a text, the value of left, the expected bytes and the expected units. Since the function reports through a raw buffer and a reference parameter, a small helper that returns a std::string and passes the unit count out keeps the table loop short, and the walk can use it too. I give the helper an eight-byte buffer, although the contract speaks of four bytes at most. It builds the string from the reported byte count, because the header promises no terminator.

The ordinary rows go from "A" with one byte, through e-acute with two and the euro sign with three, to U+1F600 with four. A "b" follows each of these characters, so a function that read too far would give extra bytes or a wrong count. For L"\U0001F600b" with left equal to 3, I expect the bytes F0 9F 98 80 and 2 units. The other three characters take 1 unit.

The broken pairs matter more. The same character with left equal to 1 has its low surrogate in memory, but outside the text the caller described. The result must be EF BF BD, which is U+FFFD, and 1 unit. This row would catch a function that ignores left. A high surrogate followed by "q" and a low surrogate followed by "q" must also give EF BF BD and 1 unit, so that "q" is still there for the next step. I use "q" there because it is not a hexadecimal digit and therefore cannot be absorbed into the \x escape before it.

Single calls do not show that the returned count works as a step, so I also walk through L"a\u20AC\U0001F600z". It has five units but four characters, and the joined result should be nine bytes: one, three, four and one. If the function ever returned 0, the loop would not end, so the unit count needs an ASSERT_GT inside the loop rather than an EXPECT.

For WideStringToUTF8, the present check shows that two euro signs are kept when the third does not fit in 8 bytes. A pair deserves the same precision at its exact limit. L"ab\U0001F600" needs two bytes, four bytes and the terminator, which makes 7, so an output size of 7 must keep everything. With size 6 only three bytes are left after "ab", so the pair must disappear as a whole and leave "ab". That follows the rule the euro case already sets, and it needs no change to the conversion itself.

UTF8CharsToWide gets the opposite direction: four input bytes must give a result of 2, because the result counts units and not characters. The existing example, where four bytes also give 2, cannot separate these meanings, since two e-acutes are both two characters and two units. I leave the case of a pair that meets a too small output out of the counted checks, because the header does not say what happens there. The opening comment should mention the character-by-character checks, so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Checks the conversions between locale, UTF-8 and wide text, above all what happens when the
  * output is too small. Buffers are mostly filled with "x" first, so that zero filling, cuts and
  * writes past the end show up. Tests that expect particular locale bytes are skipped unless the
- * code page is 1252. The last tests cover substring removal and setting a control's text through a
+ * code page is 1252. UTF-16 text is also read one character at a time, with whole and broken
+ * surrogate pairs. The last tests cover substring removal and setting a control's text through a
  * real window.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,14 @@
     for (int i = from; i < size; ++i)
         if (buf[i] != 0) return false;
     return true;
+}
+
+// The UTF-8 bytes of the character at text, of left units; units gets the UTF-16 units it takes.
+std::string OneCharUTF8(const wchar_t* text, int64_t left, int& units) {
+    char b[8];
+    int bytes = 0;
+    units = WideCharUTF8(text, left, b, bytes);
+    return std::string(b, bytes);
 }
 
 } // namespace
@@ -111,6 +120,11 @@
     WideStringToUTF8(L"\u20AC\u20AC\u20AC", out, sizeof out); // 9 bytes do not fit in 7
     EXPECT_EQ(std::string(out), "\xE2\x82\xAC\xE2\x82\xAC");
     EXPECT_TRUE(ZeroFrom(out, 8, 6));
+    // A surrogate pair becomes four bytes: with "ab" and the terminator exactly 7 are needed.
+    WideStringToUTF8(L"ab\U0001F600", out, 7);
+    EXPECT_EQ(std::string(out), "ab\xF0\x9F\x98\x80");
+    WideStringToUTF8(L"ab\U0001F600", out, 6);
+    EXPECT_EQ(std::string(out), "ab");
     WideCharToUTF8(L'\u00E9', out, sizeof out);
     EXPECT_EQ(std::string(out), "\xC3\xA9");
 }
@@ -128,11 +142,44 @@
     EXPECT_EQ(std::wstring(w, 4), L"abcd");
     EXPECT_EQ(UTF8CharsToWide("\xC3\xA9\xC3\xA9", 4, w, 8), 2);
     EXPECT_EQ(std::wstring(w, 2), L"\u00E9\u00E9");
+    // One character here, but the result counts the two units of its surrogate pair.
+    EXPECT_EQ(UTF8CharsToWide("\xF0\x9F\x98\x80", 4, w, 8), 2);
+    EXPECT_EQ(std::wstring(w, 2), L"\U0001F600");
     char b[4] = {'x', 'x', 'x', 'x'};
     // This call takes no output size, so the caller must provide enough room. The fourth byte
     // stays "x", showing that just three were written.
     EXPECT_EQ(WideCharsToLocale(L"\u00E9\u20ACq", 3, b), 3);
     EXPECT_EQ(std::string(b, 4), "\xE9\x80qx");
+}
+
+TEST(TextConvert, WideCharUTF8TakesOneCharacter) {
+    struct Case {
+        const wchar_t* text;
+        int64_t left;
+        const char* want;
+        int units;
+    } cases[] = {
+        {L"Ab", 2, "A", 1},
+        {L"\u00E9b", 2, "\xC3\xA9", 1},
+        {L"\u20ACb", 2, "\xE2\x82\xAC", 1},
+        {L"\U0001F600b", 3, "\xF0\x9F\x98\x80", 2},
+        {L"\U0001F600", 1, "\xEF\xBF\xBD", 1}, // the text ends inside the pair
+        {L"\xD83Dq", 2, "\xEF\xBF\xBD", 1},    // a high surrogate alone
+        {L"\xDE00q", 2, "\xEF\xBF\xBD", 1},    // a low surrogate alone
+    };
+    int units = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(OneCharUTF8(c.text, c.left, units), c.want) << "case " << (&c - cases);
+        EXPECT_EQ(units, c.units) << "case " << (&c - cases);
+    }
+    // Stepping by the result reads a whole text without repeating or skipping a unit.
+    const std::wstring text = L"a\u20AC\U0001F600z";
+    std::string joined;
+    for (size_t at = 0; at < text.size(); at += units) {
+        joined += OneCharUTF8(text.c_str() + at, text.size() - at, units);
+        ASSERT_GT(units, 0);
+    }
+    EXPECT_EQ(joined, "a\xE2\x82\xAC\xF0\x9F\x98\x80z");
 }
 
 TEST(TextConvert, WideCharToAscii) {
